When someone types only the start of an option name, such as "--dump" for "--dump-at", the error just says the option is unknown and points to --help. The error should also suggest the options that begin with what was typed, so the user can correct the command at once.

In parseOptions, an argument without a table entry gets one of two messages. If it starts with a dash, it is reported as an unknown option, otherwise as an unexpected argument, and both messages end in "(see --help)". The name the user typed is often the start of a real one. "--dump" and "--screenshot" are easy slips because the real names end in "-at". The present message gives no hint of that, so the user has to search the whole help text for two missing letters.

I don't want to accept the short form as the option itself. An abbreviation that works today would become ambiguous as soon as another option with the same beginning is added, and scripts would then break. A suggestion in the error carries no such risk. I also considered an edit distance, which would catch swapped letters. However, it needs a threshold, and with short names it can easily propose something unrelated. A prefix test over kOptions is exact, and new options are covered without further work.

For "--dump" the present message is "unknown option '--dump' (see --help)". The new one is "unknown option '--dump' (see --help); did you mean --dump-at?". With "--sc" there are two candidates, and the ending becomes "; did you mean --script or --screenshot-at?", in table order. The hint comes after the existing text, so anything that looks for the old wording inside the message still finds it. A name that begins no option, such as "--nope", gets exactly the message it gets today.

The awkward inputs are "-" and "--" alone, since each begins every long name and would list the whole table. Names of at most two characters therefore get no suggestion. Arguments without a dash keep their message, because the hint belongs only to the unknown option branch. The parse still fails in all these cases, and both the desktop and the web host call parseOptions, so they share the new text. A test should pin down one single match, one double match with its order, and the unchanged messages for "--nope" and "--".

@@ -263,6 +263,21 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option: asks whether one of the options that begin with
+// `name` was meant, in the order of the table. Empty if there is none.
+std::string suggestionFor(const std::string& name)
+{
+    // "--" begins every name, so it would only repeat the whole list.
+    if (name.size() <= 2) return "";
+    std::string text;
+    for (const OptionEntry& entry : kOptions)
+    {
+        const std::string known = entry.name;
+        if (known.starts_with(name)) text += (text.empty() ? "; did you mean " : " or ") + known;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The values `entry` takes from args at i (moving i past those it uses); nullopt after a failure.
 std::optional<std::vector<std::string>> valuesFor(const OptionEntry& entry, const std::string& name,
                                                   const std::optional<std::string>& inlineValue,
@@ -343,7 +358,7 @@
         const OptionEntry* entry = findOption(name);
         if (!entry)
         {
-            fail(name.starts_with("-") ? "unknown option " + shown(name) + " (see --help)"
+            fail(name.starts_with("-") ? "unknown option " + shown(name) + " (see --help)" + suggestionFor(name)
                                        : "unexpected argument " + shown(name) + " (see --help)");
             break;
         }
